The checks for `--help`, `-h`, `--version`, `--empty`, `--allow-network` and `--nosplash` spell out the same search through the options in four functions. The lookup of an environment variable, with its handling of an absent one, is likewise written three times, and the two shut-down bounds repeat one rule. A correction to any of these rules can easily reach one copy and miss another. We want each rule stated once, with the functions saying only what they ask for. Command lines and environments must give exactly the results they give today, and the comments should match.

The present code asks one simple question in four functions: does some option equal this text? `wants_empty_project`, `has_allow_network_argument` and `wants_splash` each loop over `options_of(args)` and compare every element with one literal. `informational_output` does the same with an index loop and three literals. The logic is correct, but a reader has to go through each loop to find out that nothing else is going on in it.

The environment side repeats itself in the same way. `environment_count`, `test_fatal_at_start` and `test_state_path` each call `find`, compare the iterator with `end()` and then use `it->second`. For all three, an absent variable ends up meaning the same as one set to an empty text: the count is 0, the flag is false and the path is empty. That shared rule is not written down as one; it only follows from reading the three bodies side by side.

The third repetition is in `shutdown_limits`. Two `if` statements differ only in the variable's name and in the member they assign, `idle` or `write`. The test `ms > 0` is what protects the usual bound from a malformed value, and it stands there twice. If somebody changed it in one place only, one bound would follow a different rule from the other, and nothing in the code would point that out.

For the arguments I add `has_option`, which takes the argument list and one exact name and scans what `options_of` returns. It belongs directly below `options_of` in the unnamed namespace, because it relies on that function to pass over the program path and to stop at `--`. The three yes-or-no functions then shrink to a single call, with a negation in `wants_splash`. Their signatures stay as they are, so callers are not affected.

`informational_output` deserves the most care, because its loop also encodes a priority. Today it sets `version` when it meets `--version` and keeps going, so that a later help option still wins. With `has_option`, the priority follows from the order of the questions: help is asked for first, in both spellings, and the version only after that. The local flag is no longer needed, and neither is the comment explaining why the function does not return at once.

Take `pyrelith --version --help`. Under the present lines the first option sets `version` to true, the second returns `usage_text()`, and the flag is never used. Under the new lines `has_option(args, "--help")` is true straight away and the usage comes back. With `pyrelith --version` alone, both help questions are false and the version line is returned, as before. With `pyrelith -- --help` the options are empty, so the result is `std::nullopt` in both versions.

The price is that the options may be scanned up to three times there instead of once. A command line is short, and `main` asks this question as the program starts, so the cost does not matter. The alternative would be a helper that accepts several names, or a predicate, to keep a single pass. That would make the other three calls harder to read for the sake of one function, so I prefer the plain name.

`wants_splash` keeps one test of its own. `options_of` begins at index 1, so a list whose first element is `--nosplash` would not be caught by `has_option`, yet the present code returns false for it. I keep the check on `args[0]` together with its guard for an empty list. Its comment now names `has_option`, because that is the function the body calls. Moving this case into the helper would be wrong, since the other options are not looked for in the program path.

The export question is not an exact match but a prefix test, so I leave it out of `has_option`. Giving the helper a prefix mode would add a parameter that only one caller needs. The conversion test reads position 1 directly, which is again a different question, and it must not turn into a search. The comment at the top of the file describes how arguments and variables are read, so I bring it in line: it names the exact search, the prefix test, the fixed position and the program path separately.

For the environment I add `environment_text`, which returns a `std::string_view` of the variable's value, or an empty view when the variable is absent. A view avoids copying text that is only parsed or tested for emptiness. It refers to the string held in the map, so it must not outlive the environment. Two of the three users finish with it before they return, and `test_state_path` builds a `std::string` from it, so no view leaves through a public function. The comment on the helper states this lifetime.

I considered returning a `std::optional` so that absent and empty remain distinguishable. None of the three users wants the distinction, though, and each would have to collapse it again, which is the very repetition I want to remove. `test_fatal_at_start` requires a non-empty value, and `test_state_path` already returns an empty string in both cases. An empty view says exactly what these functions need.

The case to check is `environment_count` with an absent variable, because its early `return 0` goes away. The view is then empty, so `from_chars` receives an empty range and reports an error through `ec`, and the existing condition returns 0. An empty value already takes that path today. The view's `data()` may be null here, but adding a size of 0 to it is well defined and nothing is read through it. I extend the comment beside the condition so that it covers the absent variable as well.

In `shutdown_limits` I use a small local lambda that takes the bound and the variable's name, since no other function needs the rule. With `PYRELITH_TEST_SHUTDOWN_LIMIT_MS` set to "250" and the write variable set to "12ms", the present lines put 250 ms into `limits.idle` and leave `limits.write` alone, because the second count is 0. The lambda gives the same: the first call assigns and the second finds `ms > 0` false. The bounds are still replaced independently of each other.

Since no result is meant to change, tests should pin down the places where the rewrite could slip. For the arguments these are `--version` before `--help`, `--nosplash` as the first element, an empty list, and each exact option placed after `--`. For the environment they are an absent variable, an empty one, "0", "-5" and "12ms" for a count, "0" counting as set for `test_fatal_at_start`, and one shut-down bound given without the other. Existing tests already cover several of the `--` cases and the frame count.

@@ -1,10 +1,11 @@
 /*
  * Works out, from the program's arguments and environment alone, which kind of run was asked for
- * and what a test run overrides. Most argument questions scan the options that `options_of` cuts
- * out of the argument list; the conversion test looks at one fixed position instead. Numbers from
- * the environment all go through `environment_count`, which turns unusable text into 0, so callers
- * read 0 as "not set". Nothing is stored between calls, so the functions can be called in any
- * order.
+ * and what a test run overrides. Arguments are read from the options that `options_of` cuts out of
+ * the argument list: `has_option` looks for one exact spelling, the export test for a prefix. The
+ * conversion test looks at one fixed position instead, and the splash test at the program path as
+ * well. Variables are all looked up by `environment_text`, which reads an absent one as empty;
+ * `environment_count` makes a number of that text and turns unusable text into 0, so callers read
+ * 0 as "not set". Nothing is stored between calls, so the functions can be called in any order.
  */
 #include "main/shell/run_mode.hpp"
 
@@ -86,18 +87,21 @@
     return args.subspan(1, end - 1);
 }
 
+// Whether an option is exactly `name`. The program path and what follows "--" are no options, so
+// neither is ever a match.
+bool has_option(std::span<const std::string_view> args, std::string_view name) {
+    for (std::string_view a : options_of(args))
+        if (a == name) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> informational_output(std::span<const std::string_view> args) {
-    // Only noted, not returned at once, so that a help option further along still wins: `--version
-    // --help` prints the usage.
-    bool version = false;
-    const std::span<const std::string_view> options = options_of(args);
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "--help" || options[i] == "-h") return usage_text();
-        if (options[i] == "--version") version = true;
-    }
-    if (version) return fmt::format("Pyrelith {}\n", version_text);
+    // Help is asked for before the version, so it wins wherever it stands: `--version --help`
+    // prints the usage.
+    if (has_option(args, "--help") || has_option(args, "-h")) return usage_text();
+    if (has_option(args, "--version")) return fmt::format("Pyrelith {}\n", version_text);
     return std::nullopt;
 }
 
@@ -110,9 +114,7 @@
 }
 
 bool wants_empty_project(std::span<const std::string_view> args) {
-    for (std::string_view a : options_of(args))
-        if (a == "--empty") return true;
-    return false;
+    return has_option(args, "--empty");
 }
 
 // Reads position 1 directly instead of searching the options, so `pyrelith --nosplash
@@ -123,32 +125,34 @@
 }
 
 bool has_allow_network_argument(std::span<const std::string_view> args) {
-    for (std::string_view a : options_of(args))
-        if (a == "--allow-network") return true;
-    return false;
+    return has_option(args, "--allow-network");
 }
 
 bool wants_splash(std::span<const std::string_view> args) {
-    // `options_of` leaves out the first argument, so it is tested here on its own.
+    // `has_option` passes over the first argument, so it is tested here on its own.
     if (!args.empty() && args[0] == "--nosplash") return false;
-    for (std::string_view a : options_of(args))
-        if (a == "--nosplash") return false;
-    return true;
+    return !has_option(args, "--nosplash");
 }
 
 namespace {
 
+// What a variable holds; an absent one reads as empty, like one set to nothing. The text is the
+// environment's own, so it must not be kept longer than `environment`.
+std::string_view environment_text(const qio::Environment& environment, const char* name) {
+    const auto it = environment.find(name);
+    return it == environment.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // A variable holding a whole count of 0 or more; 0 when absent or not one.
 int64_t environment_count(const qio::Environment& environment, const char* name) {
-    auto it = environment.find(name);
-    if (it == environment.end()) return 0;
-    const std::string& text = it->second;
+    const std::string_view text = environment_text(environment, name);
     int64_t n = 0;
     // `from_chars` takes no leading blank or plus sign and reports a number too large for 64 bits
     // through `ec`.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be used up: for "12ms" `end` stops at the "m" and the result is 0. "-5"
-    // parses fully and is turned away by its sign; an empty text fails in `ec`.
+    // parses fully and is turned away by its sign; an empty text, which an absent variable gives
+    // as well, fails in `ec`.
     if (ec != std::errc{} || end != text.data() + text.size() || n < 0) return 0;
     return n;
 }
@@ -167,25 +171,26 @@
 Shutdown_Limits shutdown_limits(const qio::Environment& environment) {
     Shutdown_Limits limits;
     // The test for above 0 keeps the usual bound when the variable is absent, malformed or "0";
-    // "250" sets 250 ms. The two bounds are replaced independently, and `Shutdown_Watch` applies
-    // `write` while a storage write is in progress and `idle` otherwise.
-    if (const int64_t ms = environment_count(environment, "PYRELITH_TEST_SHUTDOWN_LIMIT_MS"); ms > 0)
-        limits.idle = std::chrono::milliseconds(ms);
-    if (const int64_t ms = environment_count(environment, "PYRELITH_TEST_SHUTDOWN_WRITE_LIMIT_MS"); ms > 0)
-        limits.write = std::chrono::milliseconds(ms);
+    // "250" sets 250 ms.
+    const auto replace_bound = [&environment](std::chrono::milliseconds& bound, const char* name) {
+        if (const int64_t ms = environment_count(environment, name); ms > 0)
+            bound = std::chrono::milliseconds(ms);
+    };
+    // The two bounds are replaced independently, and `Shutdown_Watch` applies `write` while a
+    // storage write is in progress and `idle` otherwise.
+    replace_bound(limits.idle, "PYRELITH_TEST_SHUTDOWN_LIMIT_MS");
+    replace_bound(limits.write, "PYRELITH_TEST_SHUTDOWN_WRITE_LIMIT_MS");
     return limits;
 }
 
 // The value is not parsed, so "0" also counts as set.
 bool test_fatal_at_start(const qio::Environment& environment) {
-    auto it = environment.find("PYRELITH_TEST_FATAL_AT_START");
-    return it != environment.end() && !it->second.empty();
+    return !environment_text(environment, "PYRELITH_TEST_FATAL_AT_START").empty();
 }
 
 // An absent variable and one set to nothing both come back as an empty string.
 std::string test_state_path(const qio::Environment& environment) {
-    auto it = environment.find("PYRELITH_TEST_STATE");
-    return it == environment.end() ? std::string() : it->second;
+    return std::string(environment_text(environment, "PYRELITH_TEST_STATE"));
 }
 
 }  // namespace pyrelith
